When a lint fix inserts or removes lines, UnifiedDiff reports far too much as changed. One line added near the top makes nearly every line below it show up as removed and then added again, although none of that text is different. The real change is hard to find, which defeats the purpose of showing it before anyone accepts it.

When the two texts have different line counts, the unchanged lines below the last change should be recognised as unchanged, and the hunk line counts should agree. Output for texts with equal line counts must stay as it is.

UnifiedDiff splits both texts into a and b and decides row by row whether something changed. The differs lambda compares a[i] with b[i] and treats an index beyond either vector as a difference. That is right as long as a fix replaces text inside existing lines. Once a fix adds or removes a line, each later line is compared with its shifted neighbour, and the comment above the lambda admits that they mostly show as changed.

Take before as "a\nb\nc\nd\n" and after as "a\nx\nb\nc\nd\n". Today row 0 matches, row 1 compares b with x, row 2 compares c with b, row 3 compares d with c, and row 4 exists only in the second text. The result is the header "@@ -1,4 +1,5 @@", a as context, then b, c and d removed and x, b, c and d added. That is seven marked lines for a single insertion. The output is a valid description of the change, but a misleading one, and it gets worse with the length of the text below the insertion.

The row model itself is worth keeping, because the hunk building relies on walking a single index. What it lacks is a sensible position for the missing rows. At present the shorter text effectively has its gap at the very end. If the gap sits directly above the closing lines that both texts share, those lines pair up again. In the example the shared tail is b, c and d, so the first text gets a gap at row 1 and its b moves to row 2. Only x is then marked as added, and the header is still "@@ -1,4 +1,5 @@", since the hunk covers the same lines on both sides.

A full longest common subsequence would also separate several insertions that lie far apart, but it needs quadratic work or a considerably longer algorithm. Finding the shared tail takes one linear scan from each end and a small mapping from rows to line indexes. Its limit is that lines between the first and the last change are still paired by position, so an insertion followed by another change further down keeps some noise between the two. I accept that and say so in the comment.

The tail must not reuse lines that already belong to the shared opening. Going from "a\nb\n" to "a\nb\nb\n", a plain backward scan would claim the final b as tail and show the new line in front of the old b. If the tail is limited to what the common head leaves of the shorter text, it is empty here, the gap stays at the end, and the added b appears last, as it does today. The same limit keeps the two scans from overlapping when one text is a prefix of the other.

Equal line counts are the safe case. Both gaps are then empty whatever the tail length is, every row maps to its own index, and the output cannot change. An empty text also needs no special branch: its gap covers all rows, and its header still says line 1 with a count of 0.

The rest follows from the mapping. aEnd and bEnd can no longer be the row bound capped at the vector size, because a row below the gap has a smaller line index in the shorter text; they have to be the number of that text's lines above end. The context, removed and added lines must go through the same mapping. The start numbers can stay shared: rows above the gap have equal indexes on both sides, and rows below it are all equal, so no hunk begins there. The comment beside the header has to give that reason instead.

A test should pin the insertion example with its full output, and the reverse direction, where only x is removed under "@@ -1,5 +1,4 @@". It should also cover the appended duplicate b, and a pair with equal line counts whose output stays the same. A longer text with one line inserted near the top is useful too, to check that the hunk ends after its context and the header counts match the lines printed.

@@ -2,8 +2,8 @@
  * Turns the fixes that a lint report offers into byte edits, applies them to a text and shows a
  * change as a unified diff. CollectFixes translates lines and columns into byte offsets and sorts
  * the edits by start, an order ApplyFixes needs to copy the text between them in one pass.
- * UnifiedDiff is independent of the edits: it takes two texts and compares the lines at equal
- * positions.
+ * UnifiedDiff is independent of the edits: it takes two texts, pairs the closing lines they share
+ * and compares the lines above those at equal positions.
  */
 #include "tool/fixer.h"
 
@@ -47,6 +47,28 @@
   }
   return lines;
 }
+
+// How many closing lines two texts share. Lines of the opening they share do not count, so a line
+// appended to a text still shows as added at its end.
+std::size_t SharedTail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// Maps the rows of a diff to the lines of one text, which has no line in the rows from gap up to
+// gapEnd.
+struct DiffRows {
+  std::size_t gap;
+  std::size_t gapEnd;
+
+  bool Has(std::size_t row) const { return row < gap || row >= gapEnd; }
+  // The number of lines above the row, which is also the index of the row's line if it has one.
+  std::size_t Line(std::size_t row) const { return row < gap ? row : gap + std::max(row, gapEnd) - gapEnd; }
+};
 
 void AppendDiffLine(char mark, std::string_view line, std::string* diff) {
   *diff += mark;
@@ -111,9 +133,14 @@
   const std::vector<std::string_view> a = SplitLines(before);
   const std::vector<std::string_view> b = SplitLines(after);
   const std::size_t count = std::max(a.size(), b.size());
-  // Lines are not realigned: after an inserted line, the following ones are compared with their
-  // shifted neighbours and mostly show as changed.
-  auto differs = [&](std::size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+  // The shorter text gets its gap right above the shared closing lines, so these pair up again.
+  // Lines between the first and the last change are not realigned.
+  const std::size_t tail = SharedTail(a, b);
+  const DiffRows aRows{a.size() - tail, count - tail};
+  const DiffRows bRows{b.size() - tail, count - tail};
+  auto differs = [&](std::size_t i) {
+    return !aRows.Has(i) || !bRows.Has(i) || a[aRows.Line(i)] != b[bRows.Line(i)];
+  };
   std::string diff;
   for (std::size_t i = 0; i < count;) {
     if (!differs(i)) {
@@ -130,28 +157,28 @@
       if (differs(k)) last = k;
     }
     const std::size_t end = std::min(count, last + kDiffContext + 1);
-    const std::size_t aEnd = std::min(end, a.size());
-    const std::size_t bEnd = std::min(end, b.size());
+    const std::size_t aEnd = aRows.Line(end);
+    const std::size_t bEnd = bRows.Line(end);
     if (diff.empty()) diff = "--- " + name + "\n+++ " + name + "\n";
-    // Both sides start at the same line number because lines are paired by position; only the
-    // counts can differ.
+    // Both sides start at the same line number because lines above the gap are paired by position
+    // and no hunk starts below it; only the counts can differ.
     diff += "@@ -" + std::to_string(first + 1) + "," + std::to_string(aEnd - first) + " +" + std::to_string(first + 1) +
             "," + std::to_string(bEnd - first) + " @@\n";
     // Context, then each run of changed lines as removed and added.
     std::string hunk;
     for (std::size_t k = first; k < end;) {
       if (!differs(k)) {
-        AppendDiffLine(' ', a[k], &hunk);
+        AppendDiffLine(' ', a[aRows.Line(k)], &hunk);
         ++k;
         continue;
       }
       std::size_t run = k;
       while (run < end && differs(run)) ++run;
       for (std::size_t r = k; r < run; ++r) {
-        if (r < a.size()) AppendDiffLine('-', a[r], &hunk);
+        if (aRows.Has(r)) AppendDiffLine('-', a[aRows.Line(r)], &hunk);
       }
       for (std::size_t r = k; r < run; ++r) {
-        if (r < b.size()) AppendDiffLine('+', b[r], &hunk);
+        if (bRows.Has(r)) AppendDiffLine('+', b[bRows.Line(r)], &hunk);
       }
       k = run;
     }
